The drop hint rules are hard to check by reading. The trays and the Button Strip are recognised by control name literals repeated across both hint functions, so a misspelt name compiles and silently changes a hint. Whether a button dragged out of AllActiveTray gets the copy hint hangs on one long boolean expression that tests the same fact several times. Rework these rules so that each place is recognised by name in one spot and the copy rule reads class by class. Every source and target must keep the hint it gets today, including the empty ones.

The file decides which sentence appears while something is dragged over a tray or a Button Strip. Nearly every decision depends on two facts: which tray the source lies in and which control is under the pointer. Today both facts are plain strings. The names SidePanelTray, AllStoredTray, AllActiveTray and ButtStrip appear as literals twelve times in the conditions I want to change. The compiler checks none of them, so a misspelt name is simply a comparison that is never true, and the result is a wrong or missing hint with no error.

The second difficulty is the end of GetButtDropHint. The local copies is a disjunction that begins with !fromStack, yet two of its later terms test fromStack again, where it can only be true. The last term, for stored buttons, leaves that test out. A reader has to work out that this difference means nothing. The comment above the expression explains the rule in words, which shows that the code does not express it clearly by itself.

The rule itself is short. A button that does not come from AllActiveTray may be copied whatever its class is. From AllActiveTray, a fancy button copies to any other tray, an active one only to a page, and a stored one only to AllStoredTray. Any other class gets no copy hint from there. That is one early return followed by a choice on the class, so I write it as a switch over core::ClassFancy, core::ClassActive and core::ClassStored with a default of false. These constants are inline constexpr int, so they are valid case labels.

For the names I introduce a small enum, Place, and one function, PlaceOf, that maps a control to it. It takes a pointer because container() may return null, and ContainerName already allows for that. A null pointer or an unknown name gives Place::Other. The present code gets the same effect from an empty string that equals no tray name, so a source without a container still skips the tray branch in GetTrayDropHint.

I considered named QString constants for the four names instead. They would remove the spelling risk, but the conditions would still compare strings, and the copy rule would still need untangling. A lookup table indexed by source place, target place and class is another possibility. I reject it because the order of the tests is part of the rules, as the header comment says, and a table would hide that order. The enum keeps the chain of tests as it is and only changes what each test compares.

One comparison must not move to the enum. The local otherTray is true when the target's name differs from the source container's name, or when the target is a SidePanelTray. If I compared Place values, two unrelated controls would both be Other and would count as the same tray, although their names differ. GetButtDropHint is meant for buttons lying directly in a tray, so this probably never happens, but I have no reason to change the answer. IsAnotherTray therefore still compares the two names and uses PlaceOf only for the page case.

The page case deserves its own comment, which I keep with the function. Every page's Button Section has the same name, so a name comparison alone would treat another page as the source's own tray. The test source.container() == &target comes earlier and returns Relocate for the very same container. By the time IsAnotherTray runs, a SidePanelTray target is therefore a different page from the one the button lies on, if it lies on one at all.

Take a stored button, Tag "0", dragged from AllActiveTray to a page. At present otherTray is true because the names differ. In copies, !fromStack is false, the class is not 10, active is false, and the stored term fails because the target is not AllStoredTray. The hint is empty. With the new code, from is Place::ActiveTray and to is Place::Page. IsAnotherTray is true, and the switch reaches ClassStored, which asks for Place::StoredTray and returns false. The hint is again empty.

Now take an active button, Tag "1", dragged from one page to another page's Button Section. Both containers are named SidePanelTray, but they are different objects, so Relocate does not apply. At present otherTray is true through its second alternative, fromStack is false, and the result is Copy. With the new code, IsAnotherTray is true because the target is Place::Page, and CopiesInto returns true at once because the source is not in ActiveTray. The result is still Copy.

The empty hint in the first example looks like a possible gap, and it would be tempting to fill it with a refusal text while I am here. I leave it alone. The present comment describes that result explicitly, so it is known behaviour, and a change of wording for the user should be decided separately from a rework that is meant to change no hint. I keep the remark next to the copy rule so that nobody takes the empty result for an oversight.

The order of the tests in GetButtDropHint stays: own container, strip, active button over AllStoredTray, anything but a group head over AllActiveTray, then the copy question. The check that the source is named ButtTray also stays just before the copy question, now as an early return of an empty string together with the tray test. Moving it to the top would look tidier, but a source with another name could then lose one of the earlier refusals.

In GetTrayDropHint only the tray test and the page test for kinds 1 and 3 change form. IsTray accepts the three trays and deliberately leaves out Place::Strip, because today a source inside a ButtStrip does not go to GetButtDropHint either. FileItemHint keeps its parameter, so its callers need no change. Both public functions keep their signatures, and everything new lives in the unnamed namespace, so no header is affected.

A test should pin the copy rule as a grid: stored, active, fancy and one other class such as core::ClassBoxx, each dragged from AllActiveTray and from a page, over another page and over AllStoredTray. The active button over AllStoredTray must give the non-active refusal rather than an empty hint, since that test comes first. I would add a drag within one tray for Relocate, and a source without a container, which must not reach the button rules. These cases describe the present results, so they should hold both before and after the rework.

@@ -2,7 +2,8 @@
  * Picks the sentence shown while something is dragged over a tray or Button Strip; an empty string
  * means there is no hint. GetTrayDropHint first looks at where the source lies and passes buttons
  * in the three trays to GetButtDropHint, then goes by the source's name. In both, the first
- * matching test decides, so the order of the tests is part of the rules.
+ * matching test decides, so the order of the tests is part of the rules. PlaceOf alone knows the
+ * trays and the strip by name.
  */
 #include "buttons/DropHints.h"
 
@@ -30,19 +31,66 @@
 const QString BoxButton = QStringLiteral("Drop box here to create a Box Button.");
 const QString PageButton = QStringLiteral("Drop page here to create a Page Button.");
 
+// The places that hold buttons: a page's Button Section, AllStoredTray, AllActiveTray and a Button
+// Strip. Any other control, or none, is Other.
+enum class Place { Page, StoredTray, ActiveTray, Strip, Other };
+
+Place PlaceOf(const forms::Control* c)
+{
+    if (!c)
+        return Place::Other;
+    if (c->Name() == u"SidePanelTray")
+        return Place::Page;
+    if (c->Name() == u"AllStoredTray")
+        return Place::StoredTray;
+    if (c->Name() == u"AllActiveTray")
+        return Place::ActiveTray;
+    return c->Name() == u"ButtStrip" ? Place::Strip : Place::Other;
+}
+
+// A strip lies inside a tray and is none itself.
+bool IsTray(Place place) { return place == Place::Page || place == Place::StoredTray || place == Place::ActiveTray; }
+
 // Empty for a control without a container, so callers can compare names without a null check.
 QString ContainerName(const forms::Control& c) { return c.container() ? c.container()->Name() : QString(); }
 
 int ClassOf(const forms::Control& source) { return core::ValInt16(source.Tag); }
 
-QString FileItemHint(const forms::Control& target) { return target.Name() == u"AllActiveTray" ? NoStoredHere : Item; }
+QString FileItemHint(const forms::Control& target)
+{
+    return PlaceOf(&target) == Place::ActiveTray ? NoStoredHere : Item;
+}
+
+// Every page's Button Section has the same name: another page's is another container, and a drop
+// there copies as into any other tray. The source's own container is ruled out before this.
+bool IsAnotherTray(const forms::Control& source, const forms::Control& target)
+{
+    return PlaceOf(&target) == Place::Page || target.Name() != ContainerName(source);
+}
+
+// Whether a button of this class is copied by a drop in another tray. Only AllActiveTray limits
+// what leaves it; a stored button dragged from there to a page therefore gets an empty hint.
+bool CopiesInto(int buttClass, Place from, Place to)
+{
+    if (from != Place::ActiveTray)
+        return true;
+    switch (buttClass) {
+    case core::ClassFancy:
+        return true;
+    case core::ClassActive:
+        return to == Place::Page;
+    case core::ClassStored:
+        return to == Place::StoredTray;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
 QString GetTrayDropHint(core::BaseForm& form, const forms::Control& source, const forms::Control& target)
 {
-    const QString from = ContainerName(source);
-    if (from == u"SidePanelTray" || from == u"AllStoredTray" || from == u"AllActiveTray")
+    if (IsTray(PlaceOf(source.container())))
         return GetButtDropHint(form, source, target);
     if (source.Name() == u"FileList")
         return FileItemHint(target);
@@ -56,7 +104,7 @@
         // These two kinds get a hint on every target, a refusal anywhere but on a page; other
         // kinds get none.
         if (kind == 1 || kind == 3)
-            return target.Name() == u"SidePanelTray" ? Item : PageOnly;
+            return PlaceOf(&target) == Place::Page ? Item : PageOnly;
         return {};
     }
     // A box dragged by its title becomes a button that shows it, wherever
@@ -75,12 +123,13 @@
 QString GetButtDropHint(const core::BaseForm& form, const forms::Control& source, const forms::Control& target)
 {
     const bool active = ClassOf(source) == core::ClassActive;
-    const QString from = ContainerName(source);
+    const Place from = PlaceOf(source.container());
+    const Place to = PlaceOf(&target);
     // Compares the containers themselves, not their names, and comes before the class tests: an
     // active button moved within its own tray is relocated, not refused.
     if (source.container() == &target)
         return Relocate;
-    if (target.Name() == u"ButtStrip") {
+    if (to == Place::Strip) {
         // A refusal comes before the class test, so it is shown for non-active buttons too, which
         // otherwise get no hint over a strip.
         if (StripRefusesButton(form, source.Index(), target))
@@ -89,22 +138,14 @@
             return {};
         return IsInSidePanelTray(form, target.Index()) ? Copy : NoActiveHere;
     }
-    if (target.Name() == u"AllStoredTray" && active)
+    if (to == Place::StoredTray && active)
         return NoActiveHere;
     // Past this line, a source over AllActiveTray is a group head button.
-    if (target.Name() == u"AllActiveTray" && !IsGroupHeadButton(form, source.Index()))
+    if (to == Place::ActiveTray && !IsGroupHeadButton(form, source.Index()))
         return GrouperOnly;
-    // Every page's Button Section has the same name: another page's is
-    // another container, and a drop there copies as into any other tray.
-    const bool otherTray = source.Name() == u"ButtTray" && (target.Name() != from || target.Name() == u"SidePanelTray");
-    const bool fromStack = from == u"AllActiveTray";
-    // Outside AllActiveTray any class copies. From it, a fancy button copies to any other tray, an
-    // active one only to a page and a stored one only to AllStoredTray; a stored button dragged
-    // from there to a page therefore gets an empty hint.
-    const bool copies = !fromStack || (ClassOf(source) == core::ClassFancy && fromStack) ||
-                        (active && fromStack && target.Name() == u"SidePanelTray") ||
-                        (ClassOf(source) == core::ClassStored && target.Name() == u"AllStoredTray");
-    return otherTray && copies ? Copy : QString();
+    if (source.Name() != u"ButtTray" || !IsAnotherTray(source, target))
+        return {};
+    return CopiesInto(ClassOf(source), from, to) ? Copy : QString();
 }
 
 QString QuotedActiveBoxxPath(core::BaseForm& form)
